Sweeping rows with differing feature counts goes through the general classifier, and every threshold repeats work that depends only on the rows. Feature names are formatted again each time the count grows from one row to the next, group and score buffers are allocated afresh, and a threshold that leaves one side empty still hands every row to the model before returning without training. On large mixed blocks with many thresholds this overhead is paid over and over. Please make the mixed-count sweep do this work no more than needed, with counts, console text and result lines unchanged.

A sweep takes one of two routes. Rows of one feature count go to the dense fit, and everything else goes to Match, which SweepResults calls once for each entry of plan.fits. The general route is slower by nature, because ME_Model works with names and maps, but part of its cost comes from how Match prepares its input. That preparation is what I want to reduce.

The clearest waste is in SetFeatures. It reuses one ME_Sample for all rows, shrinks real_features when a row has fewer features, and grows it with Util::Int2Str when a row has more. Its comment says that names are built only when the feature count changes, which is cheap if the count never changes. During a sweep, however, Match is reached only when the counts do differ, so the sweep meets the unfavourable case of this scheme.

Take 1000 rows that alternate between 1 and 50 features, starting with 1. In the training loop the first row builds the name "0", and each of the 500 long rows builds the 49 names from "1" to "49", only for the next short row to discard them. That is 24,501 names. The scoring loop calls SetFeatures for the same rows again and builds another 24,500, so one trained threshold formats 49,001 strings. A sweep with 20 trained thresholds does that 20 times, although there are only 50 different names.

The second waste is the order of work in Match. The first loop fills the groups and calls model.add_training_sample for each row, and only afterwards does the function check whether treated or untreated is empty. This is not a rare case. The treated group holds rows with exposure strictly above t, and the sweep runs up to the largest exposure, where no row is above t. With exposures 1, 1, 2 and 3, the plan fits t = 1, 2 and 3, and at t = 3 the present code gives all four rows to a model that it then throws away untrained.

The third waste is smaller. The vectors treated, untreated, adoption, scores and matches are all local to Match, so each threshold allocates them again. The contents of adoption do not even depend on t. MatchScratch already shows the pattern that the dense route uses for this: one scratch object lives for the whole sweep and its buffers are kept from one match to the next.

I follow that pattern with a GeneralScratch in the anonymous namespace. Its constructor reads the samples once. It records each row's adoption label and keeps one ME_Sample per distinct feature count, with the names already in place, plus an index that tells each row which of these to use. Its Load method overwrites the values of the right sample by position and returns it. In the example above this means 1 + 50 = 51 names for the whole sweep, however many thresholds it fits.

Match is declared in the header with a fixed signature, and other code calls it with just a threshold and a string, so it cannot take the scratch as a parameter. I therefore turn its body into a file-local function, MatchGeneral, which receives the samples and the scratch. Match becomes a thin wrapper that builds a scratch for its single threshold, while the mixed branch of SweepResults builds one scratch and passes it to every fit. The text and the counts come from the same code in both cases, so a single match and a sweep cannot drift apart.

A simpler idea is to keep a list of names and copy them into the single reused sample whenever it grows. That avoids the formatting but still constructs 49 strings for each long row in my example. Keeping a complete ME_Sample for every row would avoid even the value copies, but it would hold a string beside every feature value of the block. One sample per distinct count lies between the two. In the worst case, where every row has its own count, it grows to one named entry per feature value, so its size stays within a constant factor of the samples themselves.

I also considered padding short rows with zeros so that the dense fit could take them. I reject this because ME_Model makes an ME feature only for a class and feature that are seen together in training. A padded zero is a feature that is present, which could give the model a different set of weights to optimise. Even if the probabilities came out close, the dense fit promises bit-for-bit agreement only for rows of the same features, and the results of a sweep must not move.

Inside MatchGeneral the first loop only forms the groups and counts the adopters. The "Treatednum" line is printed next, and the check for an empty side follows it as today, so the console text at such a threshold is the same and the return value is still {0, {0, 0}}. The model is created only after that check, and a second loop adds the rows. That loop runs in row order, as the present one does, so class and feature ids are assigned in the same sequence and entry 0 of a classification still belongs to the label of row 0.

Reusing the samples raises the question of stale state. Load writes every value of the row, and the sample has exactly as many entries as the row has features, so no value from an earlier row can survive. The label is set before each add_training_sample. classify does overwrite the label with the most probable class, but the next threshold sets it again before training, and scoring reads only the features. Every entry of scores is written before the groups read it, and GreedyMatch clears matches itself.

The groups are listed in ascending row index, which is the condition that SortRowsByScore states for giving the same order as SortByScore. I use the form that takes a second buffer, so the scratch can carry that buffer between thresholds too. Rows of equal score keep their row order and NaN scores still go last. The buffer may be exchanged with the group's own, which does no harm, because both vectors belong to the scratch and the references to them stay valid.

Each scratch is a local variable of the call that uses it. The header promises that several Analyzers may sweep at once, and nothing here is shared between them. An empty samples vector gives an empty scratch, both groups are empty, and Match still prints its line of zeros and returns early. A row without features gets a sample with no entries, which is what SetFeatures produces for it now.

A test should compare a mixed-count sweep with separate Match calls at each fitted threshold and expect equal text and counts. Its rows should alternate between long and short feature lists, include one with no features, and contain equal scores, so that a stale value or a changed tie order would show. The largest exposure should be part of the sweep, to pin the threshold that prints its group sizes and no "#Sample" line. The comments that say the mixed route goes through Match also have to name the new function.

@@ -3,8 +3,8 @@
  * scoring both sides with a classifier and pairing rows of near score. AnalyzeInstanceFile reads a
  * block of rows into the shared `samples`, sweeps the thresholds, appends the outcome to the
  * result file and moves on to the next block. SweepResults does the fitting, through the dense fit
- * where rows have one feature count and through Match otherwise. The const methods hand their text
- * back in a string or in results, and their callers print it.
+ * where rows have one feature count and through MatchGeneral otherwise. The const methods hand
+ * their text back in a string or in results, and their callers print it.
  */
 #include "analysis/analyzer.h"
 
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "analysis/instance_file.h"
@@ -30,15 +31,51 @@
 // Writes by length, so a percent sign or a zero byte in the text comes out as it is.
 void PrintToStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Gives the reused classifier sample the row's values under the names
-// "0", "1", ...; names are built only when the feature count changes.
-void SetFeatures(ME_Sample& s, const std::vector<double>& features) {
-  auto& rf = s.real_features;
-  if (rf.size() > features.size()) rf.resize(features.size());
-  while (rf.size() < features.size()) rf.emplace_back(Util::Int2Str(static_cast<int>(rf.size())), 0.0);
-  // Entry j bears the name j, so values can be overwritten by position.
-  for (std::size_t j = 0; j < features.size(); ++j) rf[j].second = features[j];
-}
+// A classifier sample of `count` features under the names "0", "1", ..., their values still 0.
+ME_Sample NamedFeatures(std::size_t count) {
+  ME_Sample s;
+  s.real_features.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    s.real_features.emplace_back(Util::Int2Str(static_cast<int>(j)), 0.0);
+  }
+  return s;
+}
+
+// What the general classifier's matches of one set of rows share: the parts that depend on the
+// rows alone, made once, and the buffers that every match refills. One object serves all the
+// thresholds of a sweep.
+struct GeneralScratch {
+  explicit GeneralScratch(const std::vector<Sample*>& samples) : scores(samples.size()) {
+    adoption.reserve(samples.size());
+    shape_of.reserve(samples.size());
+    std::map<std::size_t, std::size_t> shape_by_count;
+    for (const Sample* s : samples) {
+      adoption.push_back(s->adopted);
+      const std::size_t count = s->features.size();
+      const auto entry = shape_by_count.emplace(count, shapes.size());
+      if (entry.second) shapes.push_back(NamedFeatures(count));
+      shape_of.push_back(entry.first->second);
+    }
+  }
+
+  // Row r's values in the classifier sample of its feature count, which stays valid until the
+  // next row of that count is loaded. The label is whatever the last user left.
+  ME_Sample& Load(std::size_t r, const std::vector<double>& features) {
+    ME_Sample& row = shapes[shape_of[r]];
+    // Entry j bears the name j, so values can be overwritten by position.
+    for (std::size_t j = 0; j < features.size(); ++j) row.real_features[j].second = features[j];
+    return row;
+  }
+
+  std::vector<int> adoption;          // per row
+  std::vector<std::size_t> shape_of;  // per row, the index of its sample in shapes
+  std::vector<ME_Sample> shapes;      // one per distinct feature count
+  std::vector<double> scores;         // per row
+  std::vector<ScoredRow> treated;
+  std::vector<ScoredRow> untreated;
+  std::vector<ScoredRow> sort_buffer;
+  std::vector<ScoredMatch> matches;
+};
 
 }  // namespace
 
@@ -63,34 +100,24 @@
   samples.clear();
 }
 
+namespace {
+
 // Fits and matches a single threshold with the general classifier. The index k of a row in
 // `samples` ties everything together: the groups carry it as `first`, and `adoption` and `scores`
-// are indexed by it, so sorting the groups loses nothing.
-std::pair<int, std::pair<int, int>> Analyzer::Match(int t, std::string& console) const {
-  std::vector<ScoredRow> treated;
-  std::vector<ScoredRow> untreated;
-  std::vector<int> adoption;
-  adoption.reserve(samples.size());
+// are indexed by it, so sorting the groups loses nothing. `scratch` must be made from `samples`.
+MatchCounts MatchGeneral(const std::vector<Sample*>& samples, int t, GeneralScratch& scratch,
+                         std::string& console) {
+  std::vector<ScoredRow>& treated = scratch.treated;
+  std::vector<ScoredRow>& untreated = scratch.untreated;
+  treated.clear();
+  untreated.clear();
   int treatedadopted = 0;
   int untreatedadopted = 0;
-  ME_Model model;
-  // One classifier sample serves every row: the model copies what it is
-  // given, and classify reads only the features.
-  ME_Sample row;
   int k = 0;
   for (const Sample* s : samples) {
     // Strictly above: at t = 0 a row of exposure 1 is treated and one of exposure 0 is not.
     bool is_treated = s->exposure > t;
-    if (is_treated) {
-      row.set_label("treated");
-      treated.push_back({k, 0.0});
-    } else {
-      row.set_label("untreated");
-      untreated.push_back({k, 0.0});
-    }
-    adoption.push_back(s->adopted);
-    SetFeatures(row, s->features);
-    model.add_training_sample(row);
+    (is_treated ? treated : untreated).push_back({k, 0.0});
     k = k + 1;
     if (s->adopted == 1) {
       if (is_treated)
@@ -110,33 +137,48 @@
   // "#Sample" line.
   if (treated.empty() || untreated.empty()) return {0, {0, 0}};
 
+  // The rows are given to a model only here, so a threshold with an empty side does not pay for
+  // it. The model copies what it is given, so rows of one feature count can share a sample.
+  ME_Model model;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    ME_Sample& row = scratch.Load(r, samples[r]->features);
+    row.set_label(samples[r]->exposure > t ? "treated" : "untreated");
+    model.add_training_sample(row);
+  }
   model.use_l2_regularizer(1.0);
   model.train();
 
   // Entry 0 belongs to the label of row 0, whichever group that is.
-  std::vector<double> scores(samples.size());
+  std::vector<double>& scores = scratch.scores;
   // Both groups are read from the same column, so their scores can be compared even when that
   // column is the untreated probability.
   for (std::size_t r = 0; r < samples.size(); ++r) {
-    SetFeatures(row, samples[r]->features);
-    std::vector<double> p = model.classify(row);
+    // classify reads only the features; the label it sets is replaced before the next training.
+    std::vector<double> p = model.classify(scratch.Load(r, samples[r]->features));
     // A row the model gives no probabilities for gets NaN and still keeps its place in `scores`.
     scores[r] = p.empty() ? NAN : p[0];
   }
   for (ScoredRow& g : treated) g.second = scores[static_cast<std::size_t>(g.first)];
   for (ScoredRow& g : untreated) g.second = scores[static_cast<std::size_t>(g.first)];
-  // Stable, so rows of equal score keep row order on every platform; NaN
-  // scores go last.
-  SortByScore(treated);
-  SortByScore(untreated);
-
-  std::vector<ScoredMatch> matches;
+  // Rows of equal score keep row order on every platform; NaN scores go last. The groups were
+  // filled in ascending row index, which SortRowsByScore relies on.
+  SortRowsByScore(treated, scratch.sort_buffer);
+  SortRowsByScore(untreated, scratch.sort_buffer);
+
   // Needs both groups in score order, hence after the sorts.
-  double sum = GreedyMatch(treated, untreated, matches);
-  MatchCounts counts = CountAccepted(matches, sum, adoption);
+  double sum = GreedyMatch(treated, untreated, scratch.matches);
+  MatchCounts counts = CountAccepted(scratch.matches, sum, scratch.adoption);
   AppendFormat(console, "#Sample=%d,n1=%d,n2=%d\n ", counts.first, counts.second.first,
                counts.second.second);
   return counts;
+}
+
+}  // namespace
+
+// A single threshold, with a scratch of its own; a sweep shares one among its thresholds.
+std::pair<int, std::pair<int, int>> Analyzer::Match(int t, std::string& console) const {
+  GeneralScratch scratch(samples);
+  return MatchGeneral(samples, t, scratch, console);
 }
 
 std::string Analyzer::Sweep(std::string& console) const {
@@ -179,14 +221,16 @@
     }
     return;
   }
-  // Here the table serves only to plan the sweep, so it holds no feature values; Match reads them
-  // from the samples.
+  // Here the table serves only to plan the sweep, so it holds no feature values; MatchGeneral
+  // reads them from the samples.
   rows.features = 0;
   for (const Sample* s : samples) rows.add(s->adopted, s->exposure, nullptr);
   plan = plan_sweep(rows);
   results.assign(plan.fits.size(), MatchResult());
+  // Shared by all the fits, so names are built once per feature count and not once per threshold.
+  GeneralScratch scratch(samples);
   for (std::size_t i = 0; i < plan.fits.size(); ++i) {
-    results[i].counts = Match(plan.fits[i], results[i].text);
+    results[i].counts = MatchGeneral(samples, plan.fits[i], scratch, results[i].text);
   }
 }
 
